Stopping the running instance fails at once with "The pid file names no process to stop" when the instance holds its lock but its pid file records no number at that moment. This happens briefly while a daemon starts or shuts down. Allow a short, bounded time for the number to appear. Report that no instance was found if the lock is released meanwhile, and keep today's error otherwise.

killRunningInstance reads the pid file first and looks at the lock only afterwards. If the lock is held and lPid is 0, it throws VQCInvalidEx straight away. The lock and the number do not change at the same moment, though. An instance that is starting takes its lock before it writes its number, and one that is shutting down removes its pid file before it gives up the lock. In these windows the pid file is about to be in order, or already removed, but the caller is told that it names no process. The order of the two reads adds to this: the number is read before the lock has been seen held, so it may already be out of date when the lock is examined.

I read the number only once the lock is seen held, and I poll while there is none. Each round reads it through pidRecordedIn, which returns 0 when the file cannot be read or records nothing. If there is no number, the round sleeps cKillPollMilliseconds and looks at the lock again. The loop ends when a number appears, when the lock is free, or when cPidWaitMilliseconds have passed. I could reuse the 15000 ms of cKillWaitMilliseconds, but a pid file that someone deleted would then hold up the error for far too long. The gap between taking the lock and recording the number is probably well under a second, so 1000 ms should be enough. Waiting on OsWaitClock through VQCDeadline also matches the wait for the lock further down, and it lets a test drive the time.

Take a missing pid file while process 4711 holds the lock and is about to record itself. At present lPidFile is -1, lPid stays 0, and the call throws VQCInvalidEx without signalling anything. With the loop, the first read gives 0, a later one gives 4711, and SIGTERM goes to that process. Now take an instance that has just removed its pid file and releases the lock 10 ms later. At present that is the same VQCInvalidEx. With the loop, the next look at the lock after the 20 ms sleep finds it free, and the caller gets VQCNotFoundEx with "No running instance found".

Some results have to stay. A pid file that is not a regular file is still refused before the lock file is opened, so that check keeps its place and its descriptor is simply closed. A pid file that names the calling process ends the loop on the first read and is rejected as before. When no number ever appears, the exception and its text are the same, only about a second later. A number left behind by an earlier instance is still taken as it stands, because this wait concerns only a number that is absent.

A test should hold the lock without a pid file and write the number while the wait clock moves, then expect the signal to reach that process. A second should release the lock during the wait and expect VQCNotFoundEx. A third should leave the number out for good and expect VQCInvalidEx once the limit has passed.

@@ -24,6 +24,9 @@
 // How long -s waits for the running instance to let go of its lock.
 constexpr int cKillWaitMilliseconds = 15000;
 constexpr int cKillPollMilliseconds = 20;
+// How long -s waits for the number of an instance that holds its lock while
+// its pid file names no process.
+constexpr int cPidWaitMilliseconds = 1000;
 // How often, and how far apart, a start tries again for a lock held a moment.
 constexpr int cLockTries = 25;
 constexpr int cLockRetryMilliseconds = 2;
@@ -269,15 +272,23 @@
     snprintf(lMessage, sizeof lMessage, "Pid file %s is not a regular file; refusing to read it", mPidFilePath.get());
     throw VQCInvalidEx(lMessage, VQEC_Invalid);
   }
-  pid_t lPid = 0;
-  if (lPidFile >= 0) {
-    lPid = sReadPid(lPidFile);
-    close(lPidFile);
-  }
+  if (lPidFile >= 0) close(lPidFile);
   int lLock = sOpenLockFile(lockFilePathOf(mPidFilePath).get(), false, lMessage);
   if (lLock < 0 && errno == ENOENT) throw VQCNotFoundEx("No running instance found", VQEC_NotFound);
   if (lLock < 0) throw VQCInvalidEx(lMessage, VQEC_Invalid);
-  if (!sIsLocked(lLock)) {
+  // An instance takes its lock before it writes its number, and removes its
+  // pid file before it lets go of the lock: a held lock without a number is
+  // looked at again until the number is there, the lock is free or the time
+  // is up. The number is read only after the lock was seen held.
+  pid_t lPid = 0;
+  bool lLocked = sIsLocked(lLock);
+  for (VQCDeadline lDeadline(cPidWaitMilliseconds); lLocked;) {
+    lPid = pidRecordedIn(mPidFilePath.get());
+    if (lPid > 0 || lDeadline.passed()) break;
+    OsWaitClock().sleepMs(cKillPollMilliseconds);
+    lLocked = sIsLocked(lLock);
+  }
+  if (!lLocked) {
     close(lLock);
     throw VQCNotFoundEx("No running instance found", VQEC_NotFound);
   }
